Four functions of LocalVars each spell out the three cash amounts for themselves: LoadValues in two parallel arrays, SaveValues in three near-identical calls, sameAmounts in a chain of comparisons, and reset in a list of keys plus a chained assignment. Nothing makes these lists agree, so an amount that is added or moved in one can be forgotten in another, and would then be saved but not compared, or stored under the wrong key. Which key belongs to which amount, and in which order, should be stated once. Stored keys, texts, order and return values must stay as they are.

The three amounts lvar_MontoDelEgreso, lvar_MontoDeAlarma and lvar_MontoMinimo belong to KeyEgreso, KeyAlarma and KeyMinimo. Today the three amounts are written down in four functions, in a different form each time. LoadValues pairs members[i] with keys[i] purely by position. SaveValues repeats a full store.Set call per amount. sameAmounts names each member twice. reset lists the keys in one place and zeroes the members in another.

The four versions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If somebody swaps two entries in keys but not in members, LoadValues still builds and puts the alarm amount into the minimum. If a new amount reaches LoadValues and SaveValues but not sameAmounts, the configuration form is affected too, because it only saves when sameAmounts says that the working copy differs from the backup. A change to that one amount would then be dropped without any message.

I want one table in which each entry holds a key and the member that belongs to it, and I want all four functions to walk that table. The table order is egreso, alarma, minimo, which is the order the header promises for reading and writing and the order that the present code already follows.

For the member half of an entry I use a pointer to member, not a Currency*. The array in LoadValues can hold plain addresses because it is built on each call for one object. sameAmounts needs the same field of two objects, and a plain address cannot express that without a second array. With Currency LocalVars::* a single static table serves this and other alike. The alternative of looping over the keys alone, as reset does now, would leave the members listed separately, which is the duplication I want to remove.

The table is const and not constexpr. The header declares the keys as const char* const without constexpr, so their values may not be used in a constant expression, and I do not want to touch the header for this. The table sits after the definitions of the keys, so it is initialised from valid pointers. The number of entries can still be a compile-time constant, because std::size on an array depends only on its type. That lets LoadValues size its local array from the table instead of repeating the number 3.

LoadValues has to keep its two passes. It gathers the parsed amounts in read first and assigns the members only after the last key has parsed, so the members never mix new and old amounts. Walking the table once and assigning directly would be shorter, but it would lose that property, so I keep the local array and index both passes.

SaveValues has a subtle point as well. Each store.Set call stands to the left of && ok, so a failed write does not stop the later ones. In a loop I start with ok as true and keep the same operand order, with the comment reworded to speak of any earlier key. If the write for the alarm amount fails and the other two succeed, ok goes true, false, false in the present code, and it does the same in the loop. The minimum is still written and the function still answers false.

As a loading example, take the stored texts "200", "1500.5" and "abc" in table order. Today the first two parse into read[0] and read[1], the third gives no amount, and LoadValues calls reset and returns false. With the table the same three keys are read in the same order, and the third one takes the same branch. reset then writes "0" under all three keys and leaves all three members at Currency(). If the third text is "100" instead, the members become 200, 1500.5 and 100 in both versions, and the answer is true.

In reset I can clear each member right after writing its key. Today all keys are written first and all members are cleared afterwards. The difference cannot be observed, because the text written is the literal "0" and does not depend on the members, and the result of store.Set is ignored either way. The IsBackUp checks at the top of loading, saving and resetting stay where they are, so a backup copy remains frozen. sameAmounts becomes a std::all_of over the table, which stops at the first difference just as the && chain does.

The existing round-trip test saves, loads again and compares, and it should keep passing. It has a limit that matters more once there is a single table, though: if the table paired a key with the wrong member, saving and loading would make the same mistake and the round trip would still succeed. A useful test therefore saves three different amounts, such as 200, 1500.5 and 100, and reads each key straight from the settings store by its name.

A second useful test changes one member at a time and expects sameAmounts to answer false for each, which shows that no entry is missing from the table. No caller has to change, since the public functions keep their signatures and the constants keep their names. The only additional includes are the standard headers for std::all_of and std::size.

@@ -9,6 +9,9 @@
 #include "framework/settings/NodeVars.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cashdrop {
 
@@ -23,6 +26,25 @@
 {
     return QString::fromLatin1(LocalVars::Section);
 }
+
+// One amount of the set: the key it is stored under and the member that holds it.
+struct StoredAmount
+{
+    const char* key;
+    Currency LocalVars::*member;
+
+    QString keyName() const { return QString::fromLatin1(key); }
+};
+
+// The one place that pairs keys with members. Loading, saving, comparing and resetting all walk
+// this table, and its order is the order in which the keys are read and written.
+const StoredAmount StoredAmounts[] = {
+    {LocalVars::KeyEgreso, &LocalVars::lvar_MontoDelEgreso},
+    {LocalVars::KeyAlarma, &LocalVars::lvar_MontoDeAlarma},
+    {LocalVars::KeyMinimo, &LocalVars::lvar_MontoMinimo},
+};
+
+constexpr int AmountCount = static_cast<int>(std::size(StoredAmounts));
 
 } // namespace
 
@@ -53,22 +75,20 @@
     if (IsBackUp)
         return true;
     settings::NodeVars store;
-    Currency* members[] = {&lvar_MontoDelEgreso, &lvar_MontoDeAlarma, &lvar_MontoMinimo};
-    const char* keys[] = {KeyEgreso, KeyAlarma, KeyMinimo};
     // Gathered here first, so the members never hold a mix of new and old amounts when a later key
     // fails to parse.
-    Currency read[3];
-    for (int i = 0; i < 3; ++i) {
+    Currency read[AmountCount];
+    for (int i = 0; i < AmountCount; ++i) {
         const std::optional<Currency> amount =
-            parseAmountText(store.Get(AppName, section(), QString::fromLatin1(keys[i]), QStringLiteral("0")));
+            parseAmountText(store.Get(AppName, section(), StoredAmounts[i].keyName(), QStringLiteral("0")));
         if (!amount) {
             reset(AppName);
             return false;
         }
         read[i] = *amount;
     }
-    for (int i = 0; i < 3; ++i)
-        *members[i] = read[i];
+    for (int i = 0; i < AmountCount; ++i)
+        this->*StoredAmounts[i].member = read[i];
     return true;
 }
 
@@ -77,18 +97,21 @@
     if (IsBackUp)
         return true;
     settings::NodeVars store;
-    bool ok = store.Set(AppName, section(), QString::fromLatin1(KeyEgreso), amountText(lvar_MontoDelEgreso));
-    // The call stands before "&& ok" so that this key is written even when the previous one
-    // failed.
-    ok = store.Set(AppName, section(), QString::fromLatin1(KeyAlarma), amountText(lvar_MontoDeAlarma)) && ok;
-    ok = store.Set(AppName, section(), QString::fromLatin1(KeyMinimo), amountText(lvar_MontoMinimo)) && ok;
+    bool ok = true;
+    for (const StoredAmount& stored : StoredAmounts) {
+        // The call stands before "&& ok" so that this key is written even when an earlier one
+        // failed.
+        ok = store.Set(AppName, section(), stored.keyName(), amountText(this->*stored.member)) && ok;
+    }
     return ok;
 }
 
 bool LocalVars::sameAmounts(const LocalVars& other) const
 {
-    return lvar_MontoDelEgreso == other.lvar_MontoDelEgreso && lvar_MontoDeAlarma == other.lvar_MontoDeAlarma
-        && lvar_MontoMinimo == other.lvar_MontoMinimo;
+    return std::all_of(std::begin(StoredAmounts), std::end(StoredAmounts),
+                       [this, &other](const StoredAmount& stored) {
+                           return this->*stored.member == other.*stored.member;
+                       });
 }
 
 void LocalVars::reset(const QString& appName)
@@ -96,9 +119,10 @@
     if (IsBackUp)
         return;
     settings::NodeVars store;
-    for (const char* key : {KeyEgreso, KeyAlarma, KeyMinimo})
-        store.Set(appName, section(), QString::fromLatin1(key), QStringLiteral("0"));
-    lvar_MontoDelEgreso = lvar_MontoDeAlarma = lvar_MontoMinimo = Currency();
+    for (const StoredAmount& stored : StoredAmounts) {
+        store.Set(appName, section(), stored.keyName(), QStringLiteral("0"));
+        this->*stored.member = Currency();
+    }
 }
 
 } // namespace cashdrop
